Sending a file straight to the connection fails outright when the file lives on a file system that the kernel's `sendfile` does not support. The transfer ends with an unknown error, although the file can be read normally. Such files should be sent all the same, with the same answers to the caller and the same handling of a full connection.

Also, when a direct send fails, `SocketErrorCodeForErrno` recognises just a closed and a reset connection. A timeout, an unreachable host or network, and a shortage of memory should be reported under their existing codes, so that the real cause is shown.

`SendFile` makes a single `::sendfile` call on the connection's descriptor and translates the result. A positive count advances `offset` and answers `Sent`, and zero means `EndOfFile`. `EAGAIN` and `EINTR` answer `Full`, and any other errno is stored through `SocketErrorCodeForErrno` and answered as `Failed`.

The weak point is that last group, because it mixes two different situations. One is a connection that has broken, where failing is right. The other is a file that the kernel is unable to feed into a socket, because its file system does not implement what `sendfile` needs. Linux reports the second case as `EINVAL` or `ENOSYS`, and the `sendfile` manual suggests falling back to ordinary reads and writes. Nothing is wrong with the connection or with the file in that case, yet the download dies.

Take a file of 150000 bytes on such a file system, with `offset` 0 and `max` 150000. Today `::sendfile` returns -1 with `EINVAL`, which is neither `EAGAIN` nor `EINTR`. The mapping falls into its default branch, so `mLastError` becomes `SocketErrorCode::Unknown`, the answer is `Failed`, and `offset` is still 0.

The natural place for the fallback is inside `SendFile`, directly after the kernel call. The data channel chooses the direct path by asking `CanUseDirectly`, which knows about the stream and nothing about the file. I could leave the retry to that caller, but it would then need a new answer to tell "cannot" from "failed", and each user of `SendFile` would have to handle it. If the substitute follows the same contract as `sendfile` (a count, zero at the end, -1 with errno), the translation below it needs no change in logic.

So `CopyBlock` reads one block with `pread` at the current position, offers it to the connection, and advances the position by what the connection accepted. The unsent rest of a block is simply forgotten and read again on the next call. That costs some repeated reading on a slow connection, but no leftover bytes have to be stored in the socket or cleaned up when it closes.

With the same 150000-byte file and a connection that keeps up, the first call now reads and sends 65536 bytes and answers `Sent` with `offset` 65536. The second call reaches 131072, the third sends the remaining 18928 bytes, and the next one reads zero bytes and answers `EndOfFile`. If the connection takes only 20000 bytes of the second block, `offset` stops at 85536 and the following read starts there. If it can take nothing, `send` fails with `EAGAIN`, the answer is `Full`, and `offset` does not move.

I considered looping until `max` is reached and decided on one block per call. A loop that has already sent something and then meets a reset must report the count, and the kernel normally hands out a pending socket error only once, so the next call would see a less precise one. One block per call never has to swallow an error. It also keeps one call from reading a large amount of a slow file in one go. `Sent` with less than `max` is nothing new for callers, since `sendfile` itself stops short when the connection fills.

The block is a 64 KiB array on the stack. The answer depends on errno surviving until `SendFile` inspects it, and on older C libraries freeing a heap buffer on the way out could change errno. An automatic array avoids that question and an allocation per call. 64 KiB is modest for an ordinary thread stack, although a platform with very small stacks would deserve a second look.

Read failures need care because they now share errno with the connection. A file system of this sort may well be remote or run in user space, so `pread` could fail with `ETIMEDOUT` or `EAGAIN`. Passed on unchanged, the first would blame the peer and the second would look like a full connection and leave the caller waiting for writability that is already there. `ReadFileAt` therefore retries `EINTR` and turns every other read failure into `EIO`, which has no entry in the mapping and so is reported as `Unknown`, together with `Failed`.

The second half of the work is the mapping itself. `SocketErrorCodeForErrno` knows `EPIPE` and `ECONNRESET` and sends the rest to `Unknown`. On a direct send the kernel's errno is the only explanation there is, and a peer that vanishes mid-download typically shows up as `ETIMEDOUT` once retransmission gives up, or as `EHOSTUNREACH` if the network said so. For `ETIMEDOUT` the function returns `Unknown` today and will return `TimedOut`. `EHOSTUNREACH` and `ENETUNREACH` become `HostUnreachable`, while `ENOMEM` and `ENOBUFS` become `OutOfMemory`. All of these codes already exist, so nothing has to be declared.

Adding cases to the switch would work, but Qt's errors already live in `kErrorTable`, with a loop that falls back to `Unknown`. With seven causes, a matching `kErrnoTable` lets both translations be read and compared in the same way. `EPIPE` and `ECONNRESET` keep their codes. Other users of the function receive the more precise codes too, which is intended, but it is worth checking that none of them treats `Unknown` as a special case.

One ambiguity remains. When `sendfile` itself runs into a file error, that errno reaches the mapping directly, and an `ETIMEDOUT` from a network file system would now read as the connection's timeout. The kernel call does not say which side failed, and the connection is the far likelier source, so I accept that rather than guess.

`Write` already sends directly when nothing is queued, with `MSG_DONTWAIT | MSG_NOSIGNAL`. The copy needs exactly the same behaviour: it must not wait, and it must not raise a signal when the peer has gone. I put that call into `SendNow` and use it in both places, so the flags cannot drift apart. The result in `Write` is the same, including the rule that a negative count is treated as zero and left for Qt's layer to report.

Tests should pin down the mapping for all seven errno values, plus an unlisted one such as `EIO` giving `Unknown`. The fallback is harder to provoke, because it needs a file that `sendfile` refuses and `pread` accepts, and which files those are depends on the kernel. Where such a file is available, a test should compare the received bytes with the source, let the peer stop reading until `Full` appears, and then finish the transfer. An ordinary file should keep giving the answers it gives now, since `CopyBlock` runs only after a refusal.

@@ -28,9 +28,16 @@
 constexpr qint64 kTlsIncomingBound = 256 * 1024;
 // What held writes may come to before they are sent regardless.
 constexpr qint64 kMostHeldWrites = 64 * 1024;
+// What is copied at once of a file that the kernel cannot send itself.
+constexpr qint64 kFileCopyBlock = 64 * 1024;
 
 struct ErrorMapping {
     QAbstractSocket::SocketError Qt;
+    int Code;
+};
+
+struct ErrnoMapping {
+    int Errno;
     int Code;
 };
 
@@ -50,6 +57,58 @@
     {QAbstractSocket::DatagramTooLargeError, SocketErrorCode::OutOfMemory},
 };
 
+// What a call made straight on the connection's descriptor may fail with.
+constexpr ErrnoMapping kErrnoTable[] = {
+    {EPIPE, SocketErrorCode::Disconnected},
+    {ECONNRESET, SocketErrorCode::ConnectionReset},
+    {ETIMEDOUT, SocketErrorCode::TimedOut},
+    {EHOSTUNREACH, SocketErrorCode::HostUnreachable},
+    {ENETUNREACH, SocketErrorCode::HostUnreachable},
+    {ENOMEM, SocketErrorCode::OutOfMemory},
+    {ENOBUFS, SocketErrorCode::OutOfMemory},
+};
+
+// Whether sendfile failed because it does not support the file: some file
+// systems leave that out, though their files can be read as any other.
+bool IsKernelSendRefusal(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends what the connection takes now; the count, or -1 with errno set. It
+// neither waits nor raises a signal when the connection has ended.
+ssize_t SendNow(int connection, const char* bytes, qint64 count)
+{
+    return ::send(connection, bytes, size_t(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Reads the file at the position; the count, 0 at its end, or -1. A failure
+// always leaves EIO: the file's own reason (a remote file system may time
+// out, too) must not be taken for the connection's.
+ssize_t ReadFileAt(int file, char* buffer, qint64 count, off_t position)
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(file, buffer, size_t(count), position);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        errno = EIO;
+    return got;
+}
+
+// Stands in for sendfile and answers as it does, but moves one block at most,
+// so that no failure is met after bytes have been sent. What the connection
+// does not take is read again by the next call. The block is on the stack:
+// freeing one from the heap might change errno.
+ssize_t CopyBlock(int connection, int file, off_t& position, qint64 max)
+{
+    char block[kFileCopyBlock];
+    const ssize_t got = ReadFileAt(file, block, qMin(max, kFileCopyBlock), position);
+    if (got <= 0)
+        return got;
+    const ssize_t sent = SendNow(connection, block, got);
+    if (sent > 0)
+        position += sent;
+    return sent;
+}
+
 } // namespace
 
 int SocketErrorCodeFor(QAbstractSocket::SocketError error)
@@ -63,14 +122,11 @@
 
 int SocketErrorCodeForErrno(int error)
 {
-    switch (error) {
-    case EPIPE:
-        return SocketErrorCode::Disconnected;
-    case ECONNRESET:
-        return SocketErrorCode::ConnectionReset;
-    default:
-        return SocketErrorCode::Unknown;
-    }
+    for (const ErrnoMapping& mapping : kErrnoTable) {
+        if (mapping.Errno == error)
+            return mapping.Code;
+    }
+    return SocketErrorCode::Unknown;
 }
 
 EventSocket::EventSocket(StreamKind kind, QObject* parent) : QObject(parent), mKind(kind) {}
@@ -419,8 +475,7 @@
     // holds none. What the connection cannot take now is queued as before.
     qint64 sent = 0;
     if (CanUseDirectly()) {
-        const ssize_t now =
-            ::send(int(mSocket->socketDescriptor()), bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t now = SendNow(int(mSocket->socketDescriptor()), bytes.constData(), bytes.size());
         // A failure other than a full buffer is left for Qt's layer to meet and report.
         sent = qMax<qint64>(now, 0);
     }
@@ -473,10 +528,15 @@
     return mKind == StreamKind::Plain && !mTls && IsConnected() && BytesToWrite() == 0;
 }
 
+// Where the kernel cannot send the file itself, a block of it is copied
+// instead. The answers mean the same, so the owner need not know which it was.
 EventSocket::FileSend EventSocket::SendFile(int fileDescriptor, qint64& offset, qint64 max)
 {
+    const int connection = Descriptor();
     off_t position = off_t(offset);
-    const ssize_t sent = ::sendfile(Descriptor(), fileDescriptor, &position, size_t(max));
+    ssize_t sent = ::sendfile(connection, fileDescriptor, &position, size_t(max));
+    if (sent < 0 && IsKernelSendRefusal(errno))
+        sent = CopyBlock(connection, fileDescriptor, position, max);
     if (sent > 0) {
         offset = qint64(position);
         return FileSend::Sent;
@@ -485,6 +545,7 @@
         return FileSend::EndOfFile;
     if (errno == EAGAIN || errno == EINTR)
         return FileSend::Full;
+    // A copied file that could not be read comes here as EIO: Unknown.
     mLastError = SocketErrorCodeForErrno(errno);
     return FileSend::Failed;
 }
